The frame loop takes the display's refresh rate from the desktop alone, so a player whose system reports a wrong rate, or none, cannot correct it. Let the environment variable KELVANE_DISPLAY_HZ give the rate in hertz, from the start of the frame clock and at the later refreshes. When it is unset, or is not a number of at least 24, the desktop's report should count as today.

Both places that set `frame.pacing.display_hz` pass `desktop.display_rate()` straight to `read_display_rate`. `start_frame_clock` does it once, and `once_a_second` does it again whenever the desktop has a window. The desktop's report is optional, and a desktop that does not know its rate gives none. In that case the pacing probably stays at its initial 60 Hz, and if the report is simply wrong, the wrong rate is taken. The player has no way to correct either.

The override has to apply in both places. If only `start_frame_clock` honoured it, the next check with a window would put the desktop's report back within about a second. If only `once_a_second` did, the first frames would run at the reported rate. I therefore put the choice of source in one helper, `refresh_display_rate`, which both functions call, and keep the `has_window` condition where it is. An environment variable suits this because the program already has one, KELVANE_PERF, which `start_frame_clock` picks up through `read_perf_env`. A saved setting would need a stored key and a menu row, which is too much for correcting a faulty report.

The value still goes through `read_display_rate`, which keeps the old rate for anything below 24 Hz and clamps the rest to 30 to 240. That lower limit matters here: if I handed over a request for 10, the old rate would stay in force and a good report from the desktop would be hidden. So the helper treats a request below 24 as no request and asks the desktop instead. I parse with `std::from_chars`, because `std::strtof` follows the locale's decimal point, and I require the whole text to be consumed. An empty value, "fast" and "144Hz" are then all ignored. The comparison is written as `!(hz >= least_rate)` so that a NaN is refused too.

Take a desktop that reports 60 and KELVANE_DISPLAY_HZ set to 144. Today `display_hz` is 60 after the start and after each check; with the helper it is 144 both times. A value of 300 gives 240 after the clamp, and 25 gives 30. With "144Hz", or with the variable unset, the result is 60, as it is now. The variable is read at each refresh and not kept, since `FramePacing` has no field for it and one lookup a second costs next to nothing.

A test should set the variable, start the clock on a desktop that reports another rate, and expect the requested one. It should then run `once_a_second` at least a second later with a window and expect the same rate, because that second refresh is the easy one to miss. Further cases should cover 10, "144Hz" and an empty value, each falling back to the report, and 300 being held at 240. Each test has to clear the variable afterwards, or later tests in the same process would get its rate.

@@ -7,6 +7,10 @@
  */
 #include "window/frame_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "window/desktop.h"
@@ -18,6 +22,28 @@
 constexpr auto watch_every = std::chrono::milliseconds(250);
 constexpr auto checks_every = std::chrono::seconds(1);
 constexpr double active_within = 120.0;  // seconds since the last input that count as present
+constexpr float least_rate = 24.0f;      // Hz; read_display_rate keeps the old rate below this
+
+// The refresh rate that KELVANE_DISPLAY_HZ asks for, for a system that reports a wrong one or none.
+// None when it is unset, is not wholly a number or is below least_rate.
+std::optional<float> asked_display_rate() {
+  const char* text = std::getenv("KELVANE_DISPLAY_HZ");
+  if (!text) return std::nullopt;
+  const std::string_view asked = text;
+  const char* const last = asked.data() + asked.size();
+  float hz = 0.0f;
+  const auto [end, error] = std::from_chars(asked.data(), last, hz);
+  // Written so that a NaN is refused too.
+  if (error != std::errc{} || end != last || !(hz >= least_rate)) return std::nullopt;
+  return hz;
+}
+
+// The rate asked for goes before the desktop's report; both are held in read_display_rate's range.
+void refresh_display_rate(FrameLoop& frame, Desktop& desktop) {
+  std::optional<float> rate = asked_display_rate();
+  if (!rate) rate = desktop.display_rate();
+  frame.pacing.display_hz = read_display_rate(frame.pacing.display_hz, rate);
+}
 
 void frames_start_now(FrameLoop& frame, Instant now) {
   frame.pacing.last_frame_at = now;
@@ -29,7 +55,7 @@
 void start_frame_clock(FrameLoop& frame, Desktop& desktop) {
   const Instant now = desktop.now();
   frames_start_now(frame, now);
-  frame.pacing.display_hz = read_display_rate(frame.pacing.display_hz, desktop.display_rate());
+  refresh_display_rate(frame, desktop);
   frame.idle_checked_at = now;
   frame.next_watch_at = now;
   frame.perf = read_perf_env(now);
@@ -127,7 +153,7 @@
   // being inside decides.
   frame.recently_active = idle ? *idle < active_within : pointer_inside;
   frame.pacing.away = desktop.screen_away();
-  if (desktop.has_window()) frame.pacing.display_hz = read_display_rate(frame.pacing.display_hz, desktop.display_rate());
+  if (desktop.has_window()) refresh_display_rate(frame, desktop);
   // Asked after the away flag and display rate are refreshed, since both belong to the pacing it
   // reads.
   const bool off = !frame_interval(frame.pacing, pace_dials(frame, player)).has_value();
